CircleEquation can draw a circle on two points or through three, but it offers no circle that simply covers three points. The circle through them is a poor substitute: it does not exist when the points lie on one line, and it is far too large when the triangle is flat. Please add Kind 4, the smallest circle that holds P1, P2 and P3. It should also work for points on one line and for two coincident points, and report geNoCircle when all three coincide. The results of the existing kinds must stay as they are.

CircleEquation is selected by Kind. Kind 0 puts a circle on P1-P2 as diameter, and Kind 1 puts a circle through P1, P2 and P3. The header documents Kinds 0 to 3 and code 1 for a kind outside them, so a caller that passes 4 today should get geKindOutOfRange. A caller that needs a circle covering three points therefore has to decide for itself which existing kind fits and in which order to pass the points.

Using Kind 1 for this purpose goes wrong in two ways. Its det is twice the signed area of the triangle, so it is 0 when the points lie on one line, and the routine then sets geNoCircle even though a covering circle plainly exists. When the points are nearly on one line the circle does exist, but its centre moves far away and its radius grows well beyond what is needed to cover them.

The geometry of the smallest circle is simple for three points. If one corner has 90 degrees or more, the circle on the opposite side as diameter already contains that corner, and no smaller circle can hold the two ends of that side. If all three corners are sharper than that, the smallest circle passes through all three points. So the answer is always either the Kind 0 circle on a suitable pair or the Kind 1 circle, and no new circle formula is needed.

To find the wide corner I compare squared side lengths. In SideFacingWideCorner, a, b and c are the squares of the sides opposite P1, P2 and P3, and a corner has at least 90 degrees exactly when the square opposite it is at least the sum of the other two. This needs no square root and no arc cosine. SumOfSquares is already what case 1 uses for s1, so the new code stays with the file's own helper.

I use >= rather than > in these comparisons, and the degenerate inputs depend on that. If P1 and P2 coincide, c is 0 and a equals b, so a >= b + c holds and the side P2-P3 is chosen. The other two coincident pairs also end on a side of non-zero length. If all three points coincide, the first comparison is 0 >= 0, the side P2-P3 has no length, and CircleOnDiameter returns false, which becomes geNoCircle.

The Kind 0 arithmetic moves into CircleOnDiameter, because Kind 4 needs the same steps on a pair that need not be P1 and P2. The helper keeps the PointsEqual test, the halved DistPntPnt for R and the MidPoint call for the centre, in the same order. Case 0 still sets geNoCircle when the two points are equal, so its result does not change. The helper only reports success or failure, which leaves the error code to the switch.

For the sharp triangles I let case 4 fall through into case 1, with an explicit [[fallthrough]]. The obvious alternative is for Kind 4 to call CircleEquation again with Kind 0 or 1, but the routine works on module-wide state such as the error code, and a nested call would make it harder to follow who sets what. Falling through leaves the Kind 1 statements where they are, and the price is that case 4 stands between case 0 and case 1. The comment in case 4 says why.

Take (0, 0), (10, 0) and (5, 1). The circle through these points has its centre at (5, -12) and a radius of 13, which is what Kind 1 is for, and Kind 4 is not available at all. With the new lines the squares are a = 26, b = 26 and c = 100. Only the last comparison holds, since 100 is at least 52, so P1-P2 becomes the diameter and Kind 4 gives centre (5, 0) with radius 5. The third point is 1 away from that centre and lies well inside.

Points on one line show the other half of the problem. For (0, 0), (4, 0) and (10, 0), det is 0 and Kind 1 sets geNoCircle, which remains right for a circle that must pass through all three. Under Kind 4 the squares are a = 36, b = 100 and c = 16, and 100 is at least 52, so the side P3-P1 is used and the circle has centre (5, 0) and radius 5. The comment I put in the det branch records that such points have already been handled when Kind is 4.

Existing callers should notice nothing. The takeoff commands call CircleEquation with Kind 1, and for that kind the only difference inside the case is a comment. The one visible change is that Kind 4 now succeeds where it was refused before. The header comment still lists the kinds only up to 3, so it should be brought up to date separately. Until then, the comment above the definition names all five kinds and the geNoCircle condition of Kind 4.

The result goes into c, the copy of Circle, exactly as in the other kinds. The helper fills X, Y and R and leaves D, E and F alone. Those three are probably derived from the centre and radius once the switch has finished without an error, as the other kinds need the same step. A test should still check them for Kind 4, because a circle with a stale D or F would be easy to overlook.

Tests should pin down one flat triangle, one set of points on one line, each of the three coincident pairs, and three equal points with geNoCircle. The wide corner should be tried at P1, P2 and P3 in turn, so that every branch of the helper runs. The right triangle (0, 0), (4, 0), (0, 3) is a good boundary case: 25 >= 25 selects the diameter, and centre (2, 1.5) with radius 2.5 is also the circle through all three points. For a sharp triangle such as (0, 0), (4, 0), (2, 3), Kind 4 should match Kind 1.

@@ -4,7 +4,9 @@
  * leaves through Fail, Done or Status, which put that code in its result. Directions go through a
  * pseudo-angle first, which PseudoAngleToAngle turns into degrees or radians. CircleEquation
  * builds on IntBisectTriangle and DistPntLine, and DistPntLine on LineEquation, so the error code
- * and the normalise and absolute-distance flags set in one routine reach the others.
+ * and the normalise and absolute-distance flags set in one routine reach the others. Kind 4 of
+ * CircleEquation, the smallest circle that holds three points, picks between the circle on a
+ * diameter (Kind 0) and the circle through all three points (Kind 1).
  */
 #include "geometry/G2D.h"
 
@@ -67,6 +69,45 @@
     if (value <= fullTurn * 3 / 4)
         return 3;
     return 4;
+}
+
+// Puts the circle with P1-P2 as diameter into Circle and leaves D, E and F alone. False, with
+// Circle unchanged, when the two points coincide.
+bool CircleOnDiameter(const TQMVRealPoint& P1, const TQMVRealPoint& P2, TGeomCircle& Circle)
+{
+    if (PointsEqual(P1, P2))
+        return false;
+    Circle.R = DistPntPnt(P1, P2) / 2;
+    TQMVRealPoint m;
+    MidPoint(P1, P2, m);
+    Circle.X = m.X;
+    Circle.Y = m.Y;
+    return true;
+}
+
+// Finds the side that faces a corner of 90 degrees or more and stores its ends in From and To.
+// False when all three corners are sharper than that.
+bool SideFacingWideCorner(const TQMVRealPoint& P1, const TQMVRealPoint& P2,
+                          const TQMVRealPoint& P3, TQMVRealPoint& From, TQMVRealPoint& To)
+{
+    // Squared lengths, each named after the corner opposite the side. Equality counts as wide, so
+    // two coincident points select a side that runs to the third.
+    const double a = SumOfSquares(P2.X - P3.X, P2.Y - P3.Y);
+    const double b = SumOfSquares(P3.X - P1.X, P3.Y - P1.Y);
+    const double c = SumOfSquares(P1.X - P2.X, P1.Y - P2.Y);
+    if (a >= b + c) {
+        From = P2;
+        To = P3;
+    } else if (b >= c + a) {
+        From = P3;
+        To = P1;
+    } else if (c >= a + b) {
+        From = P1;
+        To = P2;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,6 +312,9 @@
     Circle.F = Circle.X * Circle.X + Circle.Y * Circle.Y - Circle.R * Circle.R;
 }
 
+// Kinds: 0 with P1-P2 as diameter, 1 through P1, P2 and P3, 2 inscribed in the triangle, 3
+// inscribed in the square box with corners P1 and P2, 4 the smallest circle that holds P1, P2 and
+// P3. Kind 4 gives geNoCircle when all three points coincide.
 TGeomStatus CircleEquation(std::uint8_t Kind, const TQMVRealPoint& P1, const TQMVRealPoint& P2,
                            const TQMVRealPoint& P3, TGeomCircle& Circle)
 {
@@ -284,16 +328,22 @@
     TGeomCircle c = Circle;
     switch (Kind) {
     case 0:
-        if (PointsEqual(P1, P2)) {
+        if (!CircleOnDiameter(P1, P2, c))
             SetGeomError(geNoCircle);
-        } else {
-            c.R = DistPntPnt(P1, P2) / 2;
-            TQMVRealPoint m;
-            MidPoint(P1, P2, m);
-            c.X = m.X;
-            c.Y = m.Y;
+        break;
+    case 4: {
+        // The circle on the side facing a wide corner already holds that corner. For (0, 0),
+        // (10, 0), (5, 1) it has the centre (5, 0) and the radius 5, while the circle through all
+        // three has the radius 13. Sharper triangles do need the latter and go on to Kind 1.
+        TQMVRealPoint from;
+        TQMVRealPoint to;
+        if (SideFacingWideCorner(P1, P2, P3, from, to)) {
+            if (!CircleOnDiameter(from, to, c))
+                SetGeomError(geNoCircle);
+            break;
         }
-        break;
+    }
+        [[fallthrough]];
     case 1: {
         // Measures from P1. det is twice the signed area of the triangle, so it is 0 when the
         // points lie on one line or coincide. For (0, 0), (4, 0), (0, 3) det is 12, the offset of
@@ -304,6 +354,8 @@
         const double d = P3.Y - P1.Y;
         const double det = d * a - cx * b;
         if (GeomIsZero(det)) {
+            // Points on one line end here with Kind 1. Kind 4 has already taken the outer two as a
+            // diameter.
             SetGeomError(geNoCircle);
         } else {
             const double k = SafeReciprocal(2 * det);
